The colour conversion tests leave gaps where a loop could go wrong unnoticed. The expected hicolour pixels come from the plain loop, which also finishes the vector loops' leftover pixels, so an error in it can appear on both sides. Hicolour frames are tried at a single source and target offset, whole hicolour frames are never converted through the ordinary entry, and masked conversion is not run at the shared frame lengths. Please cover these cases, judge hicolour loops, including the plain one, by the single-pixel rule, and let the test's name say so.

The weakest point is how the hicolour loop test gets its expected values. It calls `convert_hicolour_one_by_one` to fill `expected` and `part_expected`, then compares the loops under test with those vectors. That function is a conversion loop itself, and its declaration says that it takes the pixels a vector loop leaves over. The code that finishes a frame is therefore probably the same code that says what the finished frame should look like.

This matters most for the filler words. Take a count of 7 in the present test: `part` has 9 words, the target starts at word 1, the pixels belong in words 1 to 7, and word 8 must keep 0x12345678. Suppose the plain loop wrote one pixel too many. It would overwrite word 8 of `part_expected`, and a vector loop that hands its leftovers to it would overwrite word 8 of `part` with the same colour. The two vectors would be equal and the check would pass, although a write outside the frame is exactly what the filler is meant to catch.

The same reasoning applies to colours. If the plain loop read its two bytes in the wrong order, or treated 15-bit pixels as 16-bit ones, any loop that shares the mistake would agree with it. The independent rule is `hicolour_to_argb`, which takes one pixel value and a depth. For 0x8000 at 16 bits it gives 0xFF840000, because red is 16 and widens to 132. At 15 bits the top bit is ignored, so the result is 0xFF000000. An expected frame built from that rule cannot inherit a fault in any loop's reading or counting.

So I build the expected side without running a loop. `filler_frame` makes a target with `offset` filler words in front, room for `count` pixels, and one filler word behind. `expected_frame` starts from the same filler and sets only the `count` pixels, taking each from a callable. Now the 7-pixel example fails as it should: word 8 of the expected vector stays 0x12345678 whatever the plain loop does.

The indexed loop test already works this way, with a vector of `count + offset + 1` filler words and a palette lookup per pixel. I move that pattern into the two helpers instead of writing it out again for each conversion, and the explanation with 7 pixels at offset 3 moves along with it. The indexed test keeps its checks: the same sizes, the same filler and the same lookups through `palette[source[i]]`.

For hicolour, `expected_hicolour_frame` puts each pixel together from its low and high byte and passes it to `hicolour_to_argb`. Reading bytes instead of casting the pointer to 16-bit values matters, because the sources are deliberately misaligned, and it also keeps the expected values independent of the host's byte order.

Once the plain loop is no longer the reference, it needs a check of its own, or the test would cover less than before. The simplest way is to give it the shape of the others. `HicolourLoops` holds two function pointers, and a lambda without captures converts to such a pointer, so `kPlainHicolourLoops` wraps the plain loop once with 15 bits and once with 16. It goes into the list that the test walks, next to the baseline loops, and gets every 16-bit value as well as every frame length. The alternative is a separate test for the plain loop, but that would repeat the same source buffer and the same comparisons.

The test's name says that the loops widen pixels like the plain loop. That stops being the claim, so I rename it to say that they follow the pixel rule. Anyone who filters on the old name has to adjust, which seems a fair price for a name that tells the truth.

Offsets are the second gap. The present hicolour test fixes the source one byte off and the target one word in, while the indexed test goes through `kOffsets`, which are 0, 1 and 3. I let the shorter hicolour frames go through the same offsets, counted in bytes for the source and in words for the target. I want to keep the combination tested today, so the tail is counted from the start of the buffer: at offset 1 it begins at byte 2 * 65536 + 1, which is where it begins now, and the target again starts one word in. At offset 0 the tail begins one byte earlier, on the high byte of the last ordered value. That is harmless, since any two bytes make a valid pixel.

The source buffer has to grow for this. The longest frame is 951 pixels, or 1902 bytes, and at offset 3 it ends at byte 131072 + 3 + 1902 = 132977. The present buffer has 1 + 2 * (65536 + 951) = 132975 bytes, two too few. Sizing it with `kMaxOffset` in place of the 1 gives exactly 132977. The full run over all values starts at byte 1 and ends at 132975, so it still fits. `kMaxOffset` is local to the indexed test today, and I move it next to `kOffsets`, with a comment that ties the two together.

The third gap is the ordinary entry for hicolour. The whole-frame test checks the name of the chosen hicolour loops but converts only an indexed frame. The entry could hand the wrong depth to the right loops and this test would not notice. I convert a 640 by 480 random frame at both depths through `convert_hicolour_pixels` and compare it with the baseline loop for the same depth. With random pixels a mix-up of 15 and 16 bits shows at once, because the fields lie in different places.

Masked conversion is the last gap. Its rule is simple: a zero mask byte clears the alpha and keeps the colour, and any other byte leaves the pixel opaque. With a palette colour of 0xFF336699, a mask byte of 128 should give 0xFF336699 and a mask byte of 0 should give 0x00336699. The new test runs the shared frame lengths with filler around the target. It moves the indexes and the mask by separate offsets, since nothing says that the two sources share an alignment. `convert_masked_pixels` is probably a simple loop at present, but the contract is the same if it ever gets a vector form.

Three masks seem enough there. The mixed one turns odd random bytes into 0 and keeps the even ones, so about half of the pixels are masked out and a kept byte such as 2 or 128 would expose a test of the lowest bit alone. An all-zero mask and an all-0xFF mask cover uniform stretches. I keep the palette opaque, because the description does not settle what a nonzero mask byte does to a palette colour that is already partly transparent, and the test should not invent an answer.

A few small things follow. The file comment should say that the masked conversion shares the lengths and offsets, and `<cstddef>` belongs among the includes, since the helpers take `std::size_t`. The random input keeps fixed seeds, with new numbers for the new buffers, so a failure can be repeated. The failure messages for the shorter hicolour frames now include the offset, which together with the loop name, depth and count identifies the failing case.

@@ -2,14 +2,15 @@
  * Holds the palette and hicolour conversions to worked-out values, then compares the conversion
  * loops with results computed one pixel at a time. The lists of loops leave out those that this
  * processor cannot run, so what is covered depends on the machine. The loop tests share one set of
- * frame lengths, and filler words next to the targets catch writes outside the frame. Random input
- * comes from fixed seeds.
+ * frame lengths and offsets with the masked conversion, and filler words next to the targets catch
+ * writes outside the frame. Random input comes from fixed seeds.
  */
 #include "runtime/host/colour_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -105,8 +106,20 @@
   return loops;
 }
 
+// The plain loop in the shape of the others, so that it is held to the same checks.
+const HicolourLoops kPlainHicolourLoops = {
+    "plain",
+    [](const std::uint8_t* source, std::size_t count, std::uint32_t* target) {
+      convert_hicolour_one_by_one(source, count, 15, target);
+    },
+    [](const std::uint8_t* source, std::size_t count, std::uint32_t* target) {
+      convert_hicolour_one_by_one(source, count, 16, target);
+    },
+};
+
+// The plain loop comes first: the vector loops leave their last pixels to it.
 std::vector<const HicolourLoops*> hicolour_loops_this_processor_runs() {
-  std::vector<const HicolourLoops*> loops = {&kBaselineHicolourLoops};
+  std::vector<const HicolourLoops*> loops = {&kPlainHicolourLoops, &kBaselineHicolourLoops};
   if (cpu_runs_avx2()) loops.push_back(&kAvx2HicolourLoops);
   return loops;
 }
@@ -128,6 +141,34 @@
 constexpr std::size_t kLongestCount = 317 * 3;
 // Offsets that put source and target off their natural alignment, or not.
 const std::size_t kOffsets[] = {0, 1, 3};
+// Has to stay the largest of kOffsets: the source buffers leave room for it.
+constexpr std::size_t kMaxOffset = 3;
+
+// A target with `offset` filler words, room for `count` pixels and one more filler word. With 7
+// pixels at offset 3 there are 11 words, of which 3 to 9 are written while 0 to 2 and 10 must keep
+// the filler, so a loop that writes whole vectors past its count fails.
+std::vector<std::uint32_t> filler_frame(std::size_t count, std::size_t offset) {
+  return std::vector<std::uint32_t>(offset + count + 1, 0x12345678);
+}
+
+// What such a target has to hold afterwards if pixel i is `pixel_at(i)`. No conversion loop runs
+// here, so a fault in one cannot show up on the expected side as well.
+template <typename PixelAt>
+std::vector<std::uint32_t> expected_frame(std::size_t count, std::size_t offset,
+                                          PixelAt pixel_at) {
+  std::vector<std::uint32_t> frame = filler_frame(count, offset);
+  for (std::size_t i = 0; i < count; ++i) frame[offset + i] = pixel_at(i);
+  return frame;
+}
+
+// The same for little-endian hicolour pixels, each widened by the single-pixel rule.
+std::vector<std::uint32_t> expected_hicolour_frame(const std::uint8_t* source, std::size_t count,
+                                                   std::size_t offset, int bits) {
+  return expected_frame(count, offset, [&](std::size_t i) {
+    const int pixel = source[2 * i] | (source[2 * i + 1] << 8);
+    return hicolour_to_argb(static_cast<std::uint16_t>(pixel), bits);
+  });
+}
 
 TEST(ColourConversion, EveryLoopLooksUpEachPixelInThePaletteLikeThePlainLoop) {
   std::mt19937 random(7);
@@ -139,7 +180,6 @@
 
   // Every index, then random ones, behind as many bytes as the largest
   // offset, so that at each offset the longer frames look up every index.
-  constexpr std::size_t kMaxOffset = 3;
   std::vector<std::uint8_t> bytes = random_bytes(kMaxOffset + kLongestCount, 8);
   for (std::size_t i = 0; i < 256; ++i) bytes[kMaxOffset + i] = static_cast<std::uint8_t>(255 - i);
 
@@ -148,13 +188,10 @@
       for (const std::size_t offset : kOffsets) {
         const std::uint8_t* source = bytes.data() + offset;
         for (const std::size_t count : kCounts) {
-          // The target starts `offset` words in and ends one word before the vector does. With 7
-          // pixels at offset 3 there are 11 words, of which 3 to 9 are written while 0 to 2 and 10
-          // must keep the filler, so a loop that writes whole vectors past its count fails.
-          std::vector<std::uint32_t> frame(count + offset + 1, 0x12345678);
+          std::vector<std::uint32_t> frame = filler_frame(count, offset);
           loop->convert(source, count, palette.data(), frame.data() + offset);
-          std::vector<std::uint32_t> expected(count + offset + 1, 0x12345678);
-          for (std::size_t i = 0; i < count; ++i) expected[offset + i] = palette[source[i]];
+          const std::vector<std::uint32_t> expected = expected_frame(
+              count, offset, [&](std::size_t i) { return palette[source[i]]; });
           EXPECT_EQ(frame, expected) << loop->name << " loop, " << count << " pixels, offset "
                                      << offset;
         }
@@ -181,13 +218,24 @@
   std::vector<std::uint32_t> baseline(kFramePixels);
   kBaselineIndexedLoop.convert(source.data(), baseline.size(), palette.data(), baseline.data());
   EXPECT_EQ(frame, baseline);
-}
-
-TEST(ColourConversion, EveryLoopWidensEachHicolourPixelLikeThePlainLoop) {
+
+  // Hicolour frames take two bytes a pixel. The fields of the two depths lie in different places,
+  // so an entry that took the loop for the other depth would give other colours.
+  const std::vector<std::uint8_t> hicolour_source = random_bytes(2 * kFramePixels, 13);
+  for (const int bits : {15, 16}) {
+    convert_hicolour_pixels(hicolour_source.data(), frame.size(), bits, frame.data());
+    kBaselineHicolourLoops.for_bits(bits)(hicolour_source.data(), baseline.size(),
+                                          baseline.data());
+    EXPECT_EQ(frame, baseline) << bits << " bits";
+  }
+}
+
+TEST(ColourConversion, EveryLoopWidensEachHicolourPixelByThePixelRule) {
   // Every 16-bit value, then random ones, behind one byte that puts the
-  // source off alignment.
+  // source off alignment. The size leaves room for the largest offset.
   constexpr std::size_t kAllValues = 0x10000;
-  std::vector<std::uint8_t> bytes = random_bytes(1 + 2 * (kAllValues + kLongestCount), 9);
+  std::vector<std::uint8_t> bytes =
+      random_bytes(kMaxOffset + 2 * (kAllValues + kLongestCount), 9);
   // Value v goes into bytes 1 + 2v and 2 + 2v, low byte first, so a mismatch at pixel v names the
   // failing value.
   for (std::size_t value = 0; value < kAllValues; ++value) {
@@ -198,26 +246,73 @@
 
   for (const HicolourLoops* loops : hicolour_loops_this_processor_runs()) {
     for (const int bits : {15, 16}) {
-      std::vector<std::uint32_t> expected(kAllValues + kLongestCount);
-      convert_hicolour_one_by_one(source, expected.size(), bits, expected.data());
-      std::vector<std::uint32_t> frame(expected.size());
-      loops->for_bits(bits)(source, frame.size(), frame.data());
-      EXPECT_EQ(frame, expected) << loops->name << " loop, " << bits << " bits";
-
-      for (const std::size_t count : kCounts) {
-        // The tail starts after the 65536 ordered values, where 951 random pixels remain, enough
-        // for the longest count. One filler word on each side of the target must survive, also for
-        // a count of 0, where nothing may be written.
-        const std::uint8_t* tail = source + 2 * kAllValues;
-        std::vector<std::uint32_t> part(count + 2, 0x12345678);
-        loops->for_bits(bits)(tail, count, part.data() + 1);
-        std::vector<std::uint32_t> part_expected(count + 2, 0x12345678);
-        convert_hicolour_one_by_one(tail, count, bits, part_expected.data() + 1);
-        EXPECT_EQ(part, part_expected) << loops->name << " loop, " << bits << " bits, " << count
-                                       << " pixels";
+      constexpr std::size_t kWholeCount = kAllValues + kLongestCount;
+      std::vector<std::uint32_t> frame = filler_frame(kWholeCount, 0);
+      loops->for_bits(bits)(source, kWholeCount, frame.data());
+      EXPECT_EQ(frame, expected_hicolour_frame(source, kWholeCount, 0, bits))
+          << loops->name << " loop, " << bits << " bits";
+
+      for (const std::size_t offset : kOffsets) {
+        // The tail starts where the 65536 ordered values end and has room for the longest count.
+        // The offset moves the source by bytes and the target by words. The filler must survive
+        // also for a count of 0, where nothing may be written.
+        const std::uint8_t* tail = bytes.data() + 2 * kAllValues + offset;
+        for (const std::size_t count : kCounts) {
+          std::vector<std::uint32_t> part = filler_frame(count, offset);
+          loops->for_bits(bits)(tail, count, part.data() + offset);
+          EXPECT_EQ(part, expected_hicolour_frame(tail, count, offset, bits))
+              << loops->name << " loop, " << bits << " bits, " << count << " pixels, offset "
+              << offset;
+        }
       }
     }
   }
 }
 
+struct MaskCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(ColourConversion, MaskedFramesOfEachLengthLoseOnlyTheAlphaOfMaskedOutPixels) {
+  // The palette is opaque, so a cleared alpha byte can only come from the mask.
+  std::mt19937 random(14);
+  Palette32 palette;
+  for (std::uint32_t& colour : palette) colour = 0xFF000000 | static_cast<std::uint32_t>(random());
+
+  constexpr std::size_t kSourceBytes = kMaxOffset + kLongestCount;
+  const std::vector<std::uint8_t> indexes = random_bytes(kSourceBytes, 15);
+  // Odd bytes become 0, which masks out about half of the pixels. The others keep even bytes such
+  // as 2 or 128, which a look at the lowest bit alone would take for 0.
+  std::vector<std::uint8_t> mixed = random_bytes(kSourceBytes, 16);
+  for (std::uint8_t& byte : mixed)
+    if (byte % 2 != 0) byte = 0;
+  const MaskCase masks[] = {
+      {"mixed", mixed},
+      {"all-zero", std::vector<std::uint8_t>(kSourceBytes, 0)},
+      {"all-0xFF", std::vector<std::uint8_t>(kSourceBytes, 0xFF)},
+  };
+
+  for (const MaskCase& c : masks) {
+    for (const std::size_t offset : kOffsets) {
+      // The mask moves on its own, so the two sources need not share an alignment.
+      for (const std::size_t mask_offset : kOffsets) {
+        const std::uint8_t* source = indexes.data() + offset;
+        const std::uint8_t* mask = c.bytes.data() + mask_offset;
+        for (const std::size_t count : kCounts) {
+          std::vector<std::uint32_t> overlay = filler_frame(count, offset);
+          convert_masked_pixels(source, mask, count, palette, overlay.data() + offset);
+          const std::vector<std::uint32_t> expected =
+              expected_frame(count, offset, [&](std::size_t i) {
+                const std::uint32_t colour = palette[source[i]];
+                return mask[i] != 0 ? colour : colour & 0x00FFFFFF;
+              });
+          EXPECT_EQ(overlay, expected) << c.name << " mask, " << count << " pixels, offset "
+                                       << offset << ", mask offset " << mask_offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
